To assistive technology the board is a plain grouping with one long run of squares. A screen reader can tell that a square is the seventh child, but not which row and column it is in, nor how wide or tall the board is. A player who cannot see the grid has to work that out by counting. Present the board as a table that states its rows and columns and finds a square by its place, and let each square state its own row and column. Squares keep their order as children of the board, and their actions stay available.

BoardInterface hands its squares to assistive technology as a flat list. It passes QAccessible::Grouping to QAccessibleWidget and sizes ids_ from CellCount(), so a client learns how many squares there are and can ask for each by index. Nothing in that says where one row ends and the next begins.

CellInterface has the same gap from the other side. Its interface_cast answers QAccessible::ActionInterface and returns nullptr for every other type. A client can therefore press a square, but when it asks for the table cell interface, which is where Qt keeps row and column, it gets nothing.

For this widget the missing information matters more than it would for a list of buttons. The board is a grid, and the relation between a square and its neighbours above and below is part of what a sighted player sees at once. The rectangle of a square does carry its position in pixels, but a screen reader does not normally turn pixels into a row and a column for its user.

Qt already has the vocabulary for this: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for the item. I implement both on the existing classes. The alternative would be to put an object for each row between the board and its squares, but that would change the child indexes. The comment on BoardInterface promises that a square's place among its siblings never changes, and AnnounceCell identifies a square by its index through setChild, so a flat child list has to stay.

The role changes too, from Grouping to Table. I could leave it and only add the interface, but some clients probably look at the role before they ask for table functions, and a grouping that secretly is a table would help only part of the audience. This is a difference that a client notices, so the request has to name it, and any existing check that expects Grouping for the board would need a look.

The next question is where the number of columns comes from. BoardDef has columns and rows, but BoardWidget keeps its definition private and offers CellCount() and CellRect(). The definition places item i at column i % columns and row i / columns, so the first row is the run of squares from 0 that share square 0's top edge. The first square that lies lower starts the second row. Counting that run gives the column count without widening BoardWidget's interface for one reader.

The squares overlap by a pixel so that neighbours share a border line. That does not disturb the count, because I compare only the top edges of the rectangles and not whether they touch. The top of the second row is still below the top of the first as long as the spacing is at least a pixel, which any usable board has. Visibility plays no part either, since CellRect() is documented as the square's rectangle and takes only the index.

I put this arithmetic in a small class, BoardGrid, built once in the BoardInterface constructor. It holds the two counts and converts both ways between an index and a row and column. CellInterface takes the grid when it is created and stores its own row and column as integers. Those answers then need no live board, which suits a class that holds the board through a QPointer.

Take a board of 4 columns and 3 rows, so CellCount() is 12, and look at square 6. Today tableCellInterface() on that square yields nullptr, and the board says only that it is a grouping of 12 children. With the new lines, squares 0 to 3 share a top edge and square 4 lies lower, so the grid has 4 columns and 12 / 4 = 3 rows. Square 6 then reports row 6 / 4 = 1 and column 6 % 4 = 2, counted from zero as Qt does.

In the other direction, cellAt(1, 2) on the same board computes 1 * 4 + 2 = 6 and returns the interface that child(6) returns, not a second object for the same square. A request outside the grid, such as cellAt(3, 0) or cellAt(0, 4), finds no square and returns nullptr. Without the column check, cellAt(0, 4) would land on square 4, the first square of the second row, so both bounds are needed. A board without squares has 0 columns, and Rows() returns 0 there instead of dividing by zero.

The table covers the whole grid, including squares that are hidden at the moment. Counting only the squares in play would make the same square change its row or column as others are shown and hidden, and it would break the match between the index and row * columns + column. The child list already includes hidden squares, so the two views agree.

The rest of the table interface deals with headers, captions and selection, and the board has none of these. The counts of selected items are 0, the lists are empty, and the four select and unselect functions return false to say that nothing was done. The header lists of a square are empty too. Only the descriptions carry text: "Row 1" or "Column 1", counted from one because they are meant to be read out, and an empty string for a row or column that does not exist.

Two details in the casts matter. CellInterface must go on returning its QAccessibleActionInterface, because that is how a press or the menu action reaches ClickCell. BoardInterface must pass every type other than TableInterface on to QAccessibleWidget::interface_cast, so that whatever the stock interface offers for a widget remains available. Each cast has to go through static_cast to the exact base class, since the result travels as a void pointer and the bases lie at different addresses.

A test should pin the counts on a board whose columns and rows differ, because a square board would hide a swap of the two. It should walk every index and check that rowIndex() * columnCount() + columnIndex() gives the index back, and that cellAt() for that row and column is the same pointer as child(). It should also check the nullptr one step past each edge, a hidden square that keeps its place, and that actionInterface() on a square is still there.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QWindow>
@@ -81,11 +82,45 @@
     }
 };
 
-// One square of a board. It lives as long as the board's own interface, which
-// registers it with Qt on first use and removes it with itself.
-class CellInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
-  public:
-    CellInterface(BoardWidget* board, int cell) : board_(board), cell_(cell) {}
+// The rows and columns of a board, both counted from 0. Squares are numbered
+// row by row, so the first row ends before the first square that lies lower
+// than square 0. Hidden squares count: a square's place never changes.
+class BoardGrid {
+  public:
+    explicit BoardGrid(const BoardWidget& board) : cells_(board.CellCount()) {
+        while (columns_ < cells_ && board.CellRect(columns_).top() == board.CellRect(0).top()) {
+            ++columns_;
+        }
+    }
+
+    int Columns() const { return columns_; }
+    int Rows() const { return columns_ == 0 ? 0 : cells_ / columns_; }
+    bool HasColumn(int column) const { return column >= 0 && column < Columns(); }
+    bool HasRow(int row) const { return row >= 0 && row < Rows(); }
+
+    // The place of a square that the board has.
+    int ColumnOf(int cell) const { return cell % columns_; }
+    int RowOf(int cell) const { return cell / columns_; }
+
+    // The square at a place; -1 if the board has no such row or column.
+    int CellAt(int row, int column) const {
+        return HasRow(row) && HasColumn(column) ? row * columns_ + column : -1;
+    }
+
+  private:
+    int cells_;
+    int columns_ = 0;
+};
+
+// One square of a board, a cell of its table. It lives as long as the board's
+// own interface, which registers it with Qt on first use and removes it with
+// itself.
+class CellInterface final : public QAccessibleInterface,
+                            public QAccessibleActionInterface,
+                            public QAccessibleTableCellInterface {
+  public:
+    CellInterface(BoardWidget* board, const BoardGrid& grid, int cell)
+        : board_(board), cell_(cell), row_(grid.RowOf(cell)), column_(grid.ColumnOf(cell)) {}
 
     bool isValid() const override { return !board_.isNull(); }
     QObject* object() const override { return nullptr; }
@@ -131,8 +166,13 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        return nullptr;
     }
 
     // A press is the player's left click; the menu action his right click.
@@ -149,21 +189,35 @@
         }
     }
 
+    // The square's place in the table. Each square fills one row and one
+    // column; the board has no headers and no selection.
+    int rowIndex() const override { return row_; }
+    int columnIndex() const override { return column_; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
+
     int Cell() const { return cell_; }
     const BoardWidget* Board() const { return board_.data(); }
 
   private:
     QPointer<BoardWidget> board_;
     int cell_;
-};
-
-// The board: one child per square, in index order, whether shown or not, so
-// that a square's place among its siblings never changes.
-class BoardInterface final : public QAccessibleWidget {
+    int row_;
+    int column_;
+};
+
+// The board: a table with one child per square, in index order, whether shown
+// or not, so that a square's place among its siblings never changes. The index
+// order is row by row, so the table's rows and columns follow from it.
+class BoardInterface final : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit BoardInterface(BoardWidget* board)
-        : QAccessibleWidget(board, QAccessible::Grouping),
-          ids_(static_cast<std::size_t>(board->CellCount()), 0) {}
+        : QAccessibleWidget(board, QAccessible::Table),
+          ids_(static_cast<std::size_t>(board->CellCount()), 0), grid_(*board) {}
 
     ~BoardInterface() override {
         for (const QAccessible::Id id : ids_) {
@@ -173,6 +227,13 @@
         }
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface) {
+            return static_cast<QAccessibleTableInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     int childCount() const override { return static_cast<int>(ids_.size()); }
 
     QAccessibleInterface* child(int index) const override {
@@ -181,7 +242,7 @@
         }
         QAccessible::Id& id = ids_[static_cast<std::size_t>(index)];
         if (id == 0) {
-            id = QAccessible::registerAccessibleInterface(new CellInterface(Board(), index));
+            id = QAccessible::registerAccessibleInterface(new CellInterface(Board(), grid_, index));
         }
         return QAccessible::accessibleInterface(id);
     }
@@ -201,9 +262,47 @@
         return cell < 0 ? nullptr : child(cell);
     }
 
+    int rowCount() const override { return grid_.Rows(); }
+    int columnCount() const override { return grid_.Columns(); }
+
+    // The same object as the square's child(), shown or not.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        const int cell = grid_.CellAt(row, column);
+        return cell < 0 ? nullptr : child(cell);
+    }
+
+    // Read out to the player, so counted from 1.
+    QString rowDescription(int row) const override {
+        return grid_.HasRow(row) ? QStringLiteral("Row %1").arg(row + 1) : QString();
+    }
+    QString columnDescription(int column) const override {
+        return grid_.HasColumn(column) ? QStringLiteral("Column %1").arg(column + 1) : QString();
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // Squares are clicked, not selected.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The grid is fixed when the board is made.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
   private:
     BoardWidget* Board() const { return static_cast<BoardWidget*>(widget()); }
     mutable std::vector<QAccessible::Id> ids_; // 0 until a square is first asked for
+    BoardGrid grid_;
 };
 
 AccessibilityListener listener = nullptr;
